A second launch is supposed to bring up the window of the instance that is already running, but two moments defeat it. While the first instance replaces its own image, its bus name has no owner for a short time, and a launch in that gap ends with an error. And if the request arrives before the first instance knows how to show its window, it is answered with success and then forgotten. A launch in the gap should wait briefly for the new image, and an early request should be honoured once the window can be shown. A stuck first instance must still be reported as before.

The contract between two launches is simple: the secondary calls Activate, and the first instance shows its window. The code keeps that contract only while the first instance is fully up and stays up. It breaks when the name changes hands, and it breaks when the first instance has claimed the name but has no callback yet. In both cases the user starts the program and no window appears.

The first case comes from `release_instance`, which is called before the process replaces its image so that the new image can claim the name again. Between the release and the new claim, nobody owns `instance_bus_name`. A secondary that received answer 3 from RequestName just before the release calls Activate just after it. `activate_first_instance` makes exactly one call, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus answers at once that the name has no owner. The function turns that into a failed result, and `run.cpp` treats a failed result as fatal.

There is a variant of the same race. Activate may already have been delivered to the old image when that image goes away. Its connection then closes without a reply, and the bus reports that to the caller as a no-reply error. For the user this is the same situation: the request reached a process that was on its way out, and a successor is about to take the name.

The second case is in `method_call`. It runs `claim().show` if there is one and then returns a success reply in either case. An Activate that is dispatched before `on_instance_activate` has been called therefore does nothing, while the secondary believes that it worked and exits. Whether the main loop runs that early depends on startup code outside this part, so the window for it is probably small, but the existing comment already admits the outcome.

For the handover I let the secondary repeat its call. I considered watching for a new owner of the name instead, but signal delivery needs a running main loop, and `activate_first_instance` is a plain blocking function. A short pause between synchronous calls gives the same result with far less machinery. Repeating is safe because Activate carries no arguments and only asks for the window, so asking twice does no harm.

The repetition has to be selective. Only three errors mean that the first instance was not there: `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NO_REPLY`. I accept both of the first two because bus implementations may differ in which one they send for an unowned name. A first instance that is alive but stuck is different. There the call runs into `call_timeout_ms`, and GIO reports its own timeout error, which is in another error domain. That must fail after the first 5000 ms, as it does today, because the existing comment says that the launch reports a stuck instance.

The repetition also has to end. I choose 2000 ms, with a 50 ms pause between calls. The new image claims the name before anything else starts, so it should need far less than that. The window starts when the first call has returned, not when it began, because a no-reply error can arrive several seconds into a call and would otherwise leave no time for the successor. The limit decides whether another call is started. A call that is already in progress keeps its own 5000 ms timeout.

Take a launch that calls Activate 10 ms after the release, with the new image claiming the name 120 ms later. Today the single call returns the no-owner error, the result is a failure that starts with "activating the running", and the launch ends there. With the repetition, the first call fails in the same way, and so do the next ones, which follow at intervals of a little over 50 ms. The first call after the claim is delivered to the new image, and the function returns success as soon as that image's main loop answers.

That example also shows why the two halves belong together. The new image owns the name well before its window code is likely to be ready, so a repeated Activate is the very request that can arrive early. If `method_call` went on dropping it, the secondary would merely exchange an error for a false success.

For the early request I add a `pending` flag to `Claim`. I could instead hold back the `invocation` and reply once the callback is set, but then a slow start would use up the caller's 5000 ms and turn a launch that succeeds today into a failure. Replying at once and remembering the request keeps the caller's result the same. A flag is enough, with no need for a count: if two Activate calls arrive while `show` is empty, today neither shows anything, and with the flag the window is shown once when the callback is set.

`on_instance_activate` must not run the callback directly. `app.cpp` passes a lambda that captures `this` and calls `show_main`, and the object may still be setting itself up at that moment. I use `g_idle_add`, so the callback runs from the main loop. I do not use `on_gtk_thread` here, because `g_main_context_invoke_full` may call the function immediately when the calling thread can own the context. The idle function checks `show` again, since `app.cpp` also passes `nullptr` to withdraw the callback, and that can happen before the idle source runs. A normal Activate that gets in first clears `pending`, so the idle function then does nothing.

One consequence should be stated plainly. If the first instance quits for good in that same gap, no successor appears, and the secondary now takes about two seconds to report the failure instead of reporting it immediately. The error text is built in the same way from the last error. I find that acceptable, since the secondary cannot tell a handover from a final exit. A request that arrives after the callback has been withdrawn is still answered with success, and it is shown only if a callback is set again.

A test should use a private session bus. It should release the name, start the secondary's call, claim the name again from another connection within the 2000 ms, and expect success. With no new owner, it should expect a failure once the window has passed. An owner that never replies should still produce a failure after one timeout, without a second Activate. For the early request, a test should send Activate twice before setting the callback, check that setting it does not call it synchronously, and then run the main loop and expect exactly one call.

@@ -3,8 +3,9 @@
  * and passes Activate calls to it. claim_instance comes first: it stores the connection in the one
  * process-wide Claim, and the other functions read their state from there. A secondary then calls
  * Activate over that connection, which lands in the first instance's method_call and runs the
- * stored callback. release_instance undoes the claim on the name alone; the connection and the
- * registered object stay.
+ * stored callback, or is remembered until there is one. release_instance undoes the claim on the
+ * name alone; the connection and the registered object stay. Until the next image of the first
+ * instance claims the name, nobody owns it, so a secondary repeats its Activate for a short while.
  */
 #include "app/instance.hpp"
 
@@ -22,6 +23,10 @@
     "<node><interface name='org.halvane.halvane'><method name='Activate'/></interface></node>";
 // A first instance that does not answer within this is stuck; the launch says so.
 constexpr int call_timeout_ms = 5000;
+// How long a secondary goes on asking once it has found the first instance gone, and the pause
+// before each further call. A new image claims the name before anything else starts.
+constexpr int handover_ms = 2000;
+constexpr int retry_pause_ms = 50;
 
 // owned stays false in a secondary, without a bus and after a failed request, which turns
 // release_instance into a no-op there.
@@ -30,6 +35,9 @@
   guint object = 0;
   bool owned = false;
   std::function<void()> show;
+  // An Activate came while show was empty and is still to be honoured. A flag and no count: the
+  // window is shown once, however many launches asked for it.
+  bool pending = false;
 };
 
 Claim& claim() {
@@ -44,9 +52,17 @@
                                           method);
     return;
   }
-  // Runs before the reply is sent, so the caller's 5000 ms wait covers it as well. With no
-  // callback set yet, the caller still gets a success reply.
-  if (claim().show) claim().show();
+  auto& c = claim();
+  if (c.show) {
+    // Runs before the reply is sent, so the caller's 5000 ms wait covers it as well. It also
+    // settles an earlier request that is still waiting for its idle source.
+    c.pending = false;
+    c.show();
+  } else {
+    // The caller gets its success reply now, since startup may outlast its wait;
+    // on_instance_activate sees to the window.
+    c.pending = true;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -70,6 +86,38 @@
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   return answer;
+}
+
+// Idle source: honours an Activate that came before the callback was set. If the callback has been
+// taken away again in the meantime, the request stays pending.
+gboolean show_pending(gpointer) {
+  auto& c = claim();
+  if (c.pending && c.show) {
+    c.pending = false;
+    c.show();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a failed Activate means that the first instance was not there to take it: the name has
+// no owner, or the owner left the bus before it replied. A first instance that is merely stuck
+// runs into the call's timeout, which GIO reports as an error of its own.
+bool first_instance_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// One Activate call; null on success. Blocks until the first instance answers or the timeout
+// passes. NO_AUTO_START keeps the bus from launching a service for the name if its owner has just
+// gone; the call then fails.
+gerror_ptr call_activate(GDBusConnection* bus) {
+  GError* raw = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, instance_bus_name, instance_object_path, instance_bus_name, "Activate",
+                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &raw);
+  if (reply) g_variant_unref(reply);
+  return gerror_ptr(raw);
 }
 
 }  // namespace
@@ -102,19 +150,24 @@
 result<void> activate_first_instance() {
   auto& c = claim();
   if (!c.bus) return fail("activating the running Halvane: no session bus");
-  GError* raw = nullptr;
-  // Blocks until the first instance answers or the timeout passes. NO_AUTO_START keeps the bus
-  // from launching a service for the name if its owner has just gone; the call then fails.
-  GVariant* reply =
-      g_dbus_connection_call_sync(c.bus, instance_bus_name, instance_object_path, instance_bus_name, "Activate",
-                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &raw);
-  gerror_ptr error(raw);
-  if (!reply) return fail(std::string("activating the running Halvane: ") + error->message);
-  g_variant_unref(reply);
+  gerror_ptr error = call_activate(c.bus);
+  // The first instance may be replacing its image, with the name free until the new one claims it.
+  // The window opens after the first call, which may itself have taken seconds to fail.
+  const gint64 give_up = g_get_monotonic_time() + handover_ms * G_TIME_SPAN_MILLISECOND;
+  while (error && first_instance_gone(error.get()) && g_get_monotonic_time() < give_up) {
+    g_usleep(retry_pause_ms * 1000);
+    error = call_activate(c.bus);
+  }
+  if (error) return fail(std::string("activating the running Halvane: ") + error->message);
   return success();
 }
 
-void on_instance_activate(std::function<void()> show) { claim().show = std::move(show); }
+void on_instance_activate(std::function<void()> show) {
+  auto& c = claim();
+  c.show = std::move(show);
+  // From the main loop and not from here, since the caller may still be setting itself up.
+  if (c.show && c.pending) g_idle_add(show_pending, nullptr);
+}
 
 void release_instance() {
   auto& c = claim();
